When a thread other than the main one keeps sending on a full socket, each sendto that fails with WSAEWOULDBLOCK asks for FD_WRITE again, even if a message is already due. The requests pile up in the main thread's event queue, and one that runs late can produce a second FD_WRITE although no send has failed since the first. WSAAsyncSelect promises one message, and the next only after another blocked send. Failures that come before the message is posted should lead to that one message and leave a single pending request. A send that blocks afterwards must still get its own.

The contract for FD_WRITE is that one message is posted as soon as the socket can take a datagram, and the next only after a sendto has failed with WSAEWOULDBLOCK. At present the only record of a message being due is whether the QSocketNotifier is on. onWritable turns the notifier off and goes on to post, selectWritable turns it on, and rearmWritable calls enableNotifier each time it finds a write notifier in the entry.

That record is reliable only while everything happens on the notifier's own thread. From any other thread enableNotifier cannot call setEnabled directly, so it queues a call with Qt::QueuedConnection. Between the failed send and the queued call, the notifier's state lags behind what is owed. Nothing in rearmWritable notices that an earlier request is already on its way, and nothing in onWritable can tell a late request from a fresh one.

Take a worker whose sendto fails twice. The first failure queues call Q1, which the main thread runs, so the notifier is on. The second failure queues Q2 just before the socket becomes writable. onWritable then turns the notifier off and posts the first message. Q2 runs next, turns the notifier on again, and the socket is still writable, so a second FD_WRITE goes out with no failed send between the two. The pile-up has the same cause: if the main thread is busy while the worker fails 1000 times, 1000 calls wait in its queue, and one would do.

So I want the debt itself recorded, separately from the notifier's state, and changed only under the state lock, which onWritable and rearmWritable already take and which selectWritable's caller must hold. SocketEntry would be the obvious home for a flag, but it belongs to the layer's shared header and nothing else there needs to know. The flag describes the notifier and should live exactly as long as it does, so a small subclass of QSocketNotifier, local to this code, is a better fit. The entry's unique_ptr<QSocketNotifier> can own it unchanged, because QObject's destructor is virtual. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass, WriteNotifier, has two operations. makeDue records that a message is owed and returns whether that is new; takeDue clears the debt and returns whether there was one. rearmWritable calls enableNotifier only when makeDue returns true. onWritable turns the notifier off as before, then returns without posting if takeDue returns false. In the example, the first failure sets the flag and queues Q1, the second finds it set and queues nothing, and onWritable takes the debt and posts one message. The 1000 failures leave one queued call, provided no message goes out among them.

Skipping the call is safe only if a set flag always means that the notifier is on or that a call to turn it on is queued. Both places that set the flag go on to turn the notifier on or queue that call while the lock is held, and onWritable clears the flag in the same locked section where it turns the notifier off. A send that fails just before onWritable takes the lock is covered by the message about to be posted. One whose rearmWritable gets the lock afterwards finds the flag clear and makes a new message due, so no blocked send is forgotten.

A late call is still possible, which is why onWritable needs its own check. Suppose a worker's failure has queued Q1 and the main thread selects FD_WRITE again before Q1 runs. selectWritable turns the notifier on at once and the message is posted. When Q1 finally runs, it turns the notifier on with nothing owed; onWritable then turns it off and returns. That costs one wasted activation and no message. I could instead have the queued call test the flag under the lock, but enableNotifier works on any QSocketNotifier and I would rather keep it that way.

selectWritable must not copy rearmWritable's shortcut. A new selection should have its message at once if the socket is writable, and when a message is already due the notifier may still be off, waiting for a queued call. It runs on the main thread, so it marks the message due, ignores what makeDue returns, and calls setEnabled(true) every time, as it does now.

The cast from the entry's pointer to WriteNotifier relies on selectWritable being the only place that creates a write notifier. The other uses I know of, in the socket code, only release it or call rearmWritable, so that holds, and a comment should state it. Deletion goes through the base class and needs no change.

A test should fill the send buffer, let a worker fail several sends while the main thread does not process events, then drain the buffer, pump, and expect exactly one FD_WRITE. A further blocked send must bring exactly one more. A second case should select FD_WRITE again on the main thread while the worker's request is still queued, and expect one message for the new selection. The exact interleaving of Q1 and Q2 is hard to force from outside, so these cases pin down the counts and the rule about the flag covers the rest.

@@ -1,6 +1,9 @@
 // FD_WRITE notification: the notifier that sees a socket able to take a datagram, the message it
 // posts, and the re-arm after a send that would block; turning such a notifier on and deleting it
 // from any thread.
+//
+// Whether a message is due is recorded beside the notifier, under the state lock. That the notifier
+// is on does not tell: another thread can only queue the call that turns it on.
 
 #include "platform/winsock/WinsockInternal_p.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// A socket's write notifier, with whether an FD_WRITE message is due. While one is due, the
+// notifier is on or a call that turns it on is queued. The state lock must be held for both calls.
+class WriteNotifier final : public QSocketNotifier {
+public:
+    explicit WriteNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Write) {}
+
+    // Makes a message due; false if one was due already.
+    bool makeDue() { return !std::exchange(due, true); }
+
+    // Takes the message that is due, to be posted now; false if none is.
+    bool takeDue() { return std::exchange(due, false); }
+
+private:
+    bool due = false;
+};
+
+// The entry's write notifier, which must exist; selectWritable alone makes them.
+WriteNotifier& writeNotifierOf(SocketEntry& entry)
+{
+    return static_cast<WriteNotifier&>(*entry.writeNotifier);
+}
+
 void onWritable(SOCKET s)
 {
     HWND window = 0;
@@ -27,6 +52,9 @@
             return;
         SocketEntry& entry = it->second;
         entry.writeNotifier->setEnabled(false);
+        // Turned on by a queued call that ran late: its message has been posted already.
+        if (!writeNotifierOf(entry).takeDue())
+            return;
         window = entry.window;
         msg = entry.msg;
         selection = entry.selection;
@@ -46,6 +74,7 @@
     if (notifier->thread() == QThread::currentThread())
         notifier->setEnabled(true);
     else
+        // Runs when the notifier's thread gets to it; the need for it may have passed by then.
         QMetaObject::invokeMethod(
             notifier, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
 }
@@ -68,11 +97,13 @@
         return;
     }
     if (!entry.writeNotifier) {
-        entry.writeNotifier = std::make_unique<QSocketNotifier>(entry.fd, QSocketNotifier::Write);
+        entry.writeNotifier = std::make_unique<WriteNotifier>(entry.fd);
         QObject::connect(entry.writeNotifier.get(), &QSocketNotifier::activated,
                          entry.writeNotifier.get(), [s] { onWritable(s); });
     }
-    // Due at once if the socket can take a datagram now.
+    // Posted at once if the socket can take a datagram now. The notifier is turned on here even if
+    // a message was due already: the call that turns it on for that one may still be queued.
+    static_cast<void>(writeNotifierOf(entry).makeDue());
     entry.writeNotifier->setEnabled(true);
 }
 
@@ -80,8 +111,13 @@
 {
     std::lock_guard lock(state().mutex);
     const auto it = state().sockets.find(s);
-    if (it != state().sockets.end() && it->second.writeNotifier)
-        enableNotifier(it->second.writeNotifier.get());
+    if (it == state().sockets.end() || !it->second.writeNotifier)
+        return;
+    // However many sends fail before the message is posted, they ask for it once: a sender that
+    // keeps trying must not fill the main thread's queue.
+    WriteNotifier& notifier = writeNotifierOf(it->second);
+    if (notifier.makeDue())
+        enableNotifier(&notifier);
 }
 
 } // namespace Internal
